A report whose --rapport name ends in .csv is written as the usual French text, so a spreadsheet gets sentences instead of columns. Such a name, in any case, should give a real comma-separated table. It needs a row of column names, a row that describes the run, a row per file with its outcome, line, path, size or error number, and reason, and a closing row with the exit status. Paths holding commas, quotes or line breaks must stay in one cell. A later run must be able to replace such a report. Text and JSON reports stay as they are.

RunReport knows two formats today. In open, add and close, asJson_ selects the JSON line, and everything else falls into the text branch. A report named rapport.csv therefore opens with a sentence built from textMark, gets one asText line per file, and ends with a line that starts with "Fin : ". The name promises a table, but the content is prose that a spreadsheet cannot sort or filter.

Take a backup without a configuration name, and call its formatted date D. With rapport.csv, open now writes "Coffrelune, rapport de « sauvegarder », D". Under the new branch it writes two rows instead. The first is coffrelune,line,path,size,number,detail and the second is begin,,,,,"sauvegarder, D". If the end word is "sans erreur" and the number is 0, close now writes "Fin : sans erreur (état 0)", and it will write end,,,,0,sans erreur.

The format has to follow from the name, because that is how JSON is already chosen and it needs no new command line option. asJson_ is a private bool declared in the header. Turning it into a three-way value would mean changing that header for something this file can settle alone. So I ask a small local function, namesCsv, whether arguments_.report ends in .csv. It uses the existing endsWith, which ignores case, so Rapport.CSV counts too. The test runs once per file, but it only compares four characters, which is negligible next to copying or hashing a file. A name cannot end in both .csv and .json, so the order of the branches does not matter.

The first row needs some thought because of mayReplace. That function accepts an existing nonempty file only when it starts with a known mark, so a CSV report without one would be refused on the next run to the same name. A plain row of column names such as outcome,line,path would be a weak mark, since another program could easily write the same. I therefore name the first column coffrelune, just as jsonMark relies on a first key of that name, and I use the whole row as csvMark. It is 39 characters long, so it fits in the 64 bytes that mayReplace reads.

The marks are offered together whatever format the new report has. A .csv file that still holds an old text report starts with textMark, so it can be replaced by a table. Conversely, a CSV report can be replaced by a run that writes another format. If someone saves the table from a spreadsheet with semicolons, the mark no longer matches and the file is left alone. That seems right to me, because it has become the user's own document.

I want every row to have the same six cells, since many CSV readers reject rows of uneven width. That is why the command, the configuration and the date do not get columns of their own, which would be empty for every file. They go together into detail on the begin row. On a file's row, detail carries the reason, and on the end row it carries the end word. The number column holds the error number of a failed file and the exit status on the end row. The words in the first column are the keys from wordsOf, which are the ones meant for JSON, so a script can treat both formats alike.

Quoting is the part that is easy to get wrong. csvCell leaves a cell bare unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it wraps the cell in quotes and doubles each quote inside. With this in place I can write the path itself rather than its visibleControls form, because a line break inside quotes is valid CSV and the exact name is more useful to a program.

Two records show the result. A file C:\Data\notes.txt of 1200 bytes, copied from the first line without a reason, gives copied,1,C:\Data\notes.txt,1200,, with number and detail empty. A failure with number 5 on C:\Data\a, b.txt gives failed,1,"C:\Data\a, b.txt",,5, where the size stays empty and the comma in the name does not split the cell. The line is counted from 1, hence file.line + 1.

The rest of the path through the class can stay. Rows go through write, so the buffering and the failure handling in flush and close apply to them as well, and suspects_ is filled before the format is considered. The comments that speak of two marks need to follow. The help text for --rapport probably mentions the JSON endings, so it is worth checking separately.

Tests should pin the column row, the six cells of the begin, file and end rows, and the quoting of a comma, a quote and a line break. They should also run twice to the same .csv name and expect the second report to replace the first, use an upper-case ending, and confirm that a foreign CSV file is still refused.

@@ -3,8 +3,9 @@
  * opened before the run, receives each FileRecord through add, gathers lines in a buffer that is
  * flushed in blocks, and is closed with the exit status, which becomes at least errors if any
  * write failed. The report is text or, when its name ends in .json or .jsonl, one JSON object per
- * line. An existing file is replaced only if it is absent or empty, or if it begins with one of
- * the two marks that a report's first line carries.
+ * line or, when it ends in .csv, a table with one row per file. An existing file is replaced only
+ * if it is absent or empty, or if it begins with one of the marks that a report's first line
+ * carries.
  */
 #include "console/run_files.h"
 
@@ -27,6 +28,9 @@
 // order), so it begins exactly with jsonMark.
 constexpr const char* textMark = "Coffrelune, rapport";
 constexpr const char* jsonMark = "{\"coffrelune\":";
+// The whole first row of a CSV report, which names its columns. The first column holds the outcome
+// of a file, or "begin" or "end" in the rows about the run itself.
+constexpr const char* csvMark = "coffrelune,line,path,size,number,detail";
 
 std::string dump(const Json& json) {
     // Compact, on one line; invalid UTF-8 in a path is replaced instead of throwing, so every
@@ -93,6 +97,38 @@
            equalIgnoringCase(path.substr(path.size() - suffix.size()), std::string(suffix));
 }
 
+/// True when the report of this name is to be a CSV table.
+bool namesCsv(const std::string& report) { return endsWith(report, ".csv"); }
+
+// Quoted only where the text would otherwise break the row; a quote inside is doubled.
+std::string csvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string cell = "\"";
+    for (const char character : text) {
+        if (character == '"') cell += '"';
+        cell += character;
+    }
+    return cell + '"';
+}
+
+/// `cells`: one for each column that csvMark names.
+std::string csvRow(const std::vector<std::string>& cells) {
+    std::string row;
+    for (const std::string& cell : cells) {
+        if (&cell != &cells.front()) row += ',';
+        row += csvCell(cell);
+    }
+    return row;
+}
+
+std::string asCsvLine(const FileRecord& file) {
+    // As in JSON: lines count from 1, and a failed record has a number instead of a size.
+    const bool failed = file.outcome == FileOutcome::failed;
+    return csvRow({wordsOf(file.outcome).key, std::to_string(file.line + 1), file.path,
+                   failed ? "" : std::to_string(file.size),
+                   failed ? std::to_string(file.number) : "", std::string(file.reason)});
+}
+
 // Any command other than the three named is written as sauvegarder.
 const char* commandWord(Command command) {
     switch (command) {
@@ -131,7 +167,7 @@
     // read refuses.
     if (found.saysAbsent() || (found.ok() && !entry.isDirectory() && entry.size == 0)) return true;
     std::unique_ptr<Content> content;
-    // Only the first 64 bytes are read, which is enough for both marks. The resize keeps the
+    // Only the first 64 bytes are read, which is enough for every mark. The resize keeps the
     // length bytes that actually came, so that starts_with never compares the zero padding.
     std::string start(64, '\0');
     std::size_t length = 0;
@@ -168,7 +204,7 @@
     SystemMod& system = session_.system();
     path_ = system.platform.drives.fromNative(arguments_.report);
     // The refusal comes before createOutputFile, so a file named by mistake is never truncated.
-    if (!mayReplace(session_, path_, {textMark, jsonMark})) return false;
+    if (!mayReplace(session_, path_, {textMark, jsonMark, csvMark})) return false;
     const Status created = createOutputFile(session_.native(), path_, file_);
     if (!created.ok()) {
         tellFailure(session_, path_, created);
@@ -183,6 +219,12 @@
         const Json line = {
             {"coffrelune", "rapport"}, {"command", word}, {"configuration", name}, {"date", date}};
         write(dump(line));
+    } else if (namesCsv(arguments_.report)) {
+        // The run is described in one cell, so that every row has the same columns.
+        const std::string run =
+            word + (name.empty() ? "" : ", configuration " + name) + ", " + date;
+        write(csvMark);
+        write(csvRow({"begin", "", "", "", "", run}));
     } else {
         write(std::string(textMark) + " de « " + word + " »" +
               (name.empty() ? "" : ", configuration " + visibleControls(name)) + ", " + date);
@@ -205,7 +247,12 @@
         }
         suspects_.insert(file.path);
     }
-    if (file_ != nullptr) write(asJson_ ? asJsonLine(file) : asText(file));
+    if (file_ == nullptr) return;
+    if (asJson_) {
+        write(asJsonLine(file));
+    } else {
+        write(namesCsv(arguments_.report) ? asCsvLine(file) : asText(file));
+    }
 }
 
 void RunReport::write(const std::string& line) {
@@ -230,6 +277,8 @@
     const int number = static_cast<int>(end);
     if (asJson_) {
         write(dump(Json{{"end", endWord(end)}, {"exitStatus", number}}));
+    } else if (namesCsv(arguments_.report)) {
+        write(csvRow({"end", "", "", "", std::to_string(number), endWord(end)}));
     } else {
         write(std::string("Fin : ") + endWord(end) + " (état " + std::to_string(number) + ")");
     }
